The checks on where the five clips end up cover a single run of the closing step. A step that is already due is never cancelled, so a second one can plausibly arrive while the clips are still sliding, or once they stand still. No check says what should happen then. Please cover both moments: after a repeated step every one of the five clips must still finish exactly on its usual target, with a kept y unchanged. The sound should play once per step, and the rate button and the cursor guard should stay. Existing checks must remain as strict as they are.

The five slides are described by a table local to `TheStepShowsTheRateButtonAndSlidesFiveClipsTogether`. That test records the starting points in `from`, runs the step and compares the final positions exactly after 1100 ms. This is a good check of one run, but neither the table nor the final comparison can be used by another test. A second run of the step therefore has no check on where the clips land.

The case is worth having because `stepTimer` in `MainClass` runs its operation once and never cancels it. If the foot's Next can be pressed twice during its wait, which I infer and have not checked, two steps arrive a short time apart. The second then finds clips that are partly along their paths. `TweenManager` states that a new slide of a property replaces the running one on the same clip, so the right result is that the clips continue to the same targets.

Take `moregames4`, whose target x is -1000, and suppose it starts at 0. The middle check at 500 ms expects a progress of about 0.5, so the slide is probably linear over one second, and at 300 ms the clip stands near -300. A second step should then slide it from about -300 to -1000. A step that moved the clip by a distance instead of to a place would take it to about -1300. With a single run both versions end at -1000, so the present assertions cannot tell them apart. With a repeated step, the exact comparison with -1000 fails for the wrong version.

To reuse the targets I make `Slide` and `slides` members of the fixture, next to two small helpers. `places()` returns the current positions in table order, and `expectLanded(from)` does the final comparison. The alternative is to copy the five rows into a second test, but then a changed target would have to be corrected twice. Another option is to append the repeated steps to the existing test, but its name promises one step with five clips sliding together, and a failure there would be harder to read. Keeping the name `slides` also means that code in the first test which indexes the table needs no change.

As a class member the array has to be `static constexpr`, because an array whose size comes from its initialiser cannot be an ordinary data member. Its values are string literals, numbers and `NAN`, all of which are constant expressions. The meaning of `NAN` does not change: it marks a y that is kept, and `expectLanded` still uses `std::isnan` to choose `from[i].y` in that case. For `menubtn5` this means x must be -1000 and y must equal the value recorded before the first step, even after several steps.

The new test runs the step three times in one visit to the foot's frame. The second run comes 300 ms after the first, and the third comes 1100 ms after the second, when the clips already stand on their targets. I prefer this to a loop over separate cases, since each case would have to enter the frame afresh, and moving the root to the label it already shows might not rebuild its clips. The third run also covers a slide whose start equals its target, which must leave the clip where it is.

Before the second step the test has to prove that the slides are really under way. Otherwise a shorter slide would silently turn the case into a repeat after the end. Two assertions on `moregames4` do this: its x must be below its start and above -1000. I make them `ASSERT` checks, because the rest of the test loses its meaning if they fail.

The remaining expectations follow from what one run already does. `ends()` is documented to play its sound wherever the game is, so three runs must add exactly three starts of `appear`. The rate button must be visible and `moveGuard()` must be true at the end. The comparisons stay `EXPECT_EQ` with no tolerance, so the first test is as strict as before.

@@ -28,21 +28,37 @@
     void ends() { main().closing.ends(); }
     int appears() { return game.sound.starts("appear"); }
     bool moveGuard() { return game.runtime.stage().has(rt::EventType::Move, "mmove_Fun"); }
-};
 
-TEST_F(ClosingScreenTest, TheStepShowsTheRateButtonAndSlidesFiveClipsTogether) {
+    // A clip that the step moves, and the place where it must end.
     struct Slide {
         const char* clip;
         double x, y;  // y NAN: kept
     };
     // NAN marks a kept y because any ordinary number would be a real position; it equals nothing,
     // itself included, hence the isnan test further down.
-    const Slide slides[] = {
+    static constexpr Slide slides[] = {
         {"moregames4", -1000, NAN}, {"menubtn5", -1000, NAN},      {"moregames3", 50.85, 263.1},
         {"replayBut", 723.85, 426.1}, {"pank_mc", 618.1, 230.75},
     };
-    std::vector<rt::Point> from;
-    for (const Slide& s : slides) from.push_back({clip(s.clip).x, clip(s.clip).y});
+    // Where the five clips stand now, in the order of `slides`.
+    std::vector<rt::Point> places() {
+        std::vector<rt::Point> now;
+        for (const Slide& s : slides) now.push_back({clip(s.clip).x, clip(s.clip).y});
+        return now;
+    }
+    // The comparisons are exact, so a tween has to finish on its target and not just close to it.
+    // A kept y must be the one in `from`.
+    void expectLanded(const std::vector<rt::Point>& from) {
+        for (size_t i = 0; i < std::size(slides); ++i) {
+            SCOPED_TRACE(slides[i].clip);
+            EXPECT_EQ(clip(slides[i].clip).x, slides[i].x);
+            EXPECT_EQ(clip(slides[i].clip).y, std::isnan(slides[i].y) ? from[i].y : slides[i].y);
+        }
+    }
+};
+
+TEST_F(ClosingScreenTest, TheStepShowsTheRateButtonAndSlidesFiveClipsTogether) {
+    const std::vector<rt::Point> from = places();
     ASSERT_FALSE(clip("rate").visible);
     int before = appears();
 
@@ -60,16 +76,32 @@
         EXPECT_NEAR((clip(slides[i].clip).x - from[i].x) / (slides[i].x - from[i].x), halfway, 1e-9)
             << "all start at once, with the same ease";
     }
-    // 500 + 600 = 1100 ms, past the end of the slides. The comparisons below are exact, so a tween
-    // has to finish on its target and not just close to it.
+    // 500 + 600 = 1100 ms, past the end of the slides.
     game.advanceMs(600);
-    for (size_t i = 0; i < std::size(slides); ++i) {
-        SCOPED_TRACE(slides[i].clip);
-        EXPECT_EQ(clip(slides[i].clip).x, slides[i].x);
-        EXPECT_EQ(clip(slides[i].clip).y, std::isnan(slides[i].y) ? from[i].y : slides[i].y);
-    }
+    expectLanded(from);
     EXPECT_EQ(main().label(), "level5") << "the ClosingScreen is the foot's own frame";
     EXPECT_TRUE(moveGuard()) << "the foot's cursor guard stays";
+}
+
+// A step that is due is never cancelled, so another may come during the slides or after them.
+TEST_F(ClosingScreenTest, TheStepRunAgainEndsInTheSamePlaces) {
+    const std::vector<rt::Point> from = places();
+    int before = appears();
+    ends();
+    game.advanceMs(300);
+    // The second step must find the clips between start and target.
+    ASSERT_LT(clip("moregames4").x, from[0].x);
+    ASSERT_GT(clip("moregames4").x, slides[0].x);
+    ends();
+    game.advanceMs(1100);
+    expectLanded(from);
+    // The third finds them on their targets already.
+    ends();
+    game.advanceMs(1100);
+    expectLanded(from);
+    EXPECT_EQ(appears(), before + 3) << "one sound for each step";
+    EXPECT_TRUE(clip("rate").visible);
+    EXPECT_TRUE(moveGuard());
 }
 
 // Left by the MenuButton before the step comes, the LevelSelectScreen keeps its MoreGamesButton
